Skin file lookup gives up too early when a case-sensitive disk holds several names that differ only in letter case. It commits to one spelling per path component, so `Skins` hides a file that exists only under `skins`, and a folder spelled like `Options.dat` can hide the real file. Lookups should find the file if any spelling of the path leads to it, still preferring the exact spelling. When several spellings fit, the choice must not depend on directory order. A folder listing that fails partway should not throw.

`ExistingNativePath` is what makes a skin written for a case-insensitive file system work on a case-sensitive one. It converts the text with `NativePath`, returns the result at once if it exists, and otherwise walks the components one by one. For each component it takes the exact name if that exists, and otherwise the first entry in the parent folder that `SameTextUtf8` accepts. The weakness is that each of these decisions is final.

On the file systems that skins are written for, `Skins` and `skins` cannot both exist, so one choice per component is enough there. On a case-sensitive disk both can exist, for example after two archives are unpacked into the same place. The walk then settles on one of them, and if the rest of the path is not below it, the loop reaches `if (!found) return native;` although the other folder holds the file.

Take a folder with an empty `Skins` and a `skins/TheFrog/Master.bmp`, and the text `Skins\TheFrog\Master.bmp`. Today `Skins` exists exactly, so `resolved` becomes `Skins`. `TheFrog` is not in it, the listing yields no match, and the result is the plain `Skins/TheFrog/Master.bmp`, which does not exist. `SkinFileExists` then says false. With the new search the `Skins` branch fails, the other spelling `skins` is tried, and the result is `skins/TheFrog/Master.bmp`.

The second weakness is that the walk does not know what the caller needs. `SkinFileExists`, `SkinFileSize` and `ReadSkinFile` all want a regular file, but they receive whatever matches by name. Suppose a folder holds a directory `Options.DAT` and a file `Options.dat`, and the text asks for `OPTIONS.DAT`. If the iteration yields the directory first, the present walk returns it and `SkinFileSize` gives `nullopt`. If the file comes first, the same text works.

That example also shows a third problem: `directory_iterator` yields entries in an unspecified order, so the answer may differ between two disks with the same contents. I want the choice between equally good spellings to be fixed. Sorting the matching names by byte value does that cheaply, since a folder rarely holds more than one match. In the example `Options.DAT` sorts before `Options.dat`, is rejected because it is not a regular file, and the file is returned.

The natural shape is a depth-first search with backtracking. `FindBelow` takes a folder and the remaining components, tries the exact name first, and only then the other spellings from the folder's listing. When no components remain, it accepts the path only if it is of the wanted kind. Because the exact name goes first, a path that the present walk resolves through exact components keeps those components as long as they lead to something acceptable.

I considered keeping the loop and merely choosing better at each step, for instance by preferring directories for the middle components. That fixes the case where a file and a folder share a spelling, but not two folders where only one has the right contents. Whether a choice was good is known only at the end of the path, so the search has to be able to return to it.

The wanted kind becomes a small enum, `TLookupKind`, with `Any` and `RegularFile`. `ExistingNativePath` keeps its signature and asks for `Any`, so an existing file or folder is still returned as written. The three file helpers ask for `RegularFile` through the shared `LookUpNativePath`. The immediate return at the top checks the kind too, so a directory that matches the text exactly no longer ends a search for a file.

I deliberately add no kind for directories. The skin model checks a folder with `SkinDirectoryExists` and then lists it through `ExistingNativePath`, so these two must agree on the path. They do as long as both use the `Any` lookup. A directory-only check could say yes to one path while the listing opens another, which would be worse than the present behaviour.

Backtracking brings one risk that the simple walk does not have. A text such as `x\..\x\..\gone`, in a folder with both `x` and `X`, doubles the number of routes with every repetition. Without `..`, the search is limited by the folders that really exist, but with it the number of routes grows with the length of the text. I therefore count the listings of one lookup and stop listing after `kMaxLookupListings`, which is 2048. Every step that fails costs one listing while any are left, so this also limits the total work, and ordinary paths stay far below the number.

There is also a modest cost for files that are really missing. The present walk lists only the folders in which a component is missing as written. The new search goes back and lists the ancestors as well, because any of them may have a sibling with another spelling. Paths that exist as written with the right kind still return before any listing. I accept the extra listings for the missing ones, since a cheaper answer would again be a guess.

Errors need a closer look. The range-based loop passes `ec` only to the iterator's constructor, and its increment can still throw `filesystem_error`. An explicit loop with `increment(ec)` ends the listing quietly instead, and the names gathered so far are still tried. An unreadable folder contributes no spellings, as today. A symbolic link whose target is missing can be picked by name at present, whereas the final kind check now rejects it, so another spelling gets its chance.

Some details must hold their shape. A relative path has an empty root, so the listing still falls back to `.` while the joined result stays relative. Empty text is still returned unchanged. When the search finds nothing, the caller still gets the plain native path, so `\no\such\Thing` becomes `/no/such/Thing` provided the root has no matching entry. In `ReadSkinFile`, the `name` derived from `native` is now that of the file actually found. The opening comment also needs correcting, because the file helpers no longer go through `ExistingNativePath` itself.

Tests should pin down the two examples above on a case-sensitive temporary folder: an empty `Skins` beside a filled `skins`, and a directory `Options.DAT` beside a file `Options.dat`, the latter checked through `SkinFileExists`, `SkinFileSize` and `ReadSkinFile`. A third should create two files whose names differ only in case, ask for a third spelling, and expect the one that sorts first. A fourth should ask for one of those two by its exact name and get precisely that file. A last one can repeat `x\..` many times before a missing name and expect the plain path back.

@@ -2,8 +2,10 @@
  * Skin path texts use backslashes. These helpers resolve them against the program folder, turn
  * them into native slash paths, find the real file when only letter case differs, and read files
  * under a size budget. ProgramFolderText supplies the backslash-ended folder that
- * ResolveSkinDirectory expects. The exists, size and read helpers all pass through
- * ExistingNativePath, so a skin written for a case-insensitive file system still finds its files.
+ * ResolveSkinDirectory expects. The exists, size and read helpers all look their path up ignoring
+ * letter case, so a skin written for a case-insensitive file system still finds its files. Where
+ * several names differ only in case, every spelling is tried until one leads to the end of the
+ * path; the file helpers accept only a regular file there.
  */
 #include "skin/core/acSkinSource.h"
 
@@ -11,10 +13,77 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/RegularFile.h"
 #include "skin/core/acIniFile.h"
 #include "skin/core/acSkinBudget.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a looked-up path has to lead to: anything that exists, or a regular file.
+enum class TLookupKind { Any, RegularFile };
+
+// How many folders one lookup may list. A text that repeats "x\.." where x has two spellings
+// doubles the ways to try each time; real paths stay far below this.
+constexpr int kMaxLookupListings = 2048;
+
+bool IsOfKind(const fs::path& path, TLookupKind kind) {
+  std::error_code ec;
+  return kind == TLookupKind::RegularFile ? fs::is_regular_file(path, ec) : fs::exists(path, ec);
+}
+
+// The names in folder that equal wanted except for letter case, in byte order, so that the
+// choice does not depend on the order of the listing. A listing error ends the list early.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& wanted, int& listingsLeft) {
+  std::vector<std::string> names;
+  if (listingsLeft == 0) return names;
+  --listingsLeft;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (name != wanted && SameTextUtf8(name, wanted)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows the components from part to end below folder: the exact name first, then its other
+// spellings. A spelling that does not lead to a path of the wanted kind is given up for the next.
+std::optional<fs::path> FindBelow(const fs::path& folder, fs::path::const_iterator part,
+                                  fs::path::const_iterator end, TLookupKind kind, int& listingsLeft) {
+  if (part == end) return IsOfKind(folder, kind) ? std::optional<fs::path>(folder) : std::nullopt;
+  const std::string wanted = part->string();
+  ++part;
+  const fs::path exact = folder / wanted;
+  if (IsOfKind(exact, TLookupKind::Any)) {
+    if (auto found = FindBelow(exact, part, end, kind, listingsLeft)) return found;
+  }
+  for (const std::string& name : OtherSpellings(folder, wanted, listingsLeft)) {
+    if (auto found = FindBelow(folder / name, part, end, kind, listingsLeft)) return found;
+  }
+  return std::nullopt;
+}
+
+// The native path of what text names, ignoring letter case; the plain NativePath when no
+// spelling leads to something of the wanted kind.
+std::string LookUpNativePath(std::string_view text, TLookupKind kind) {
+  const std::string native = NativePath(text);
+  // Empty text, or a path that is right as written, is returned at once without any listing.
+  if (native.empty() || IsOfKind(native, kind)) return native;
+  const fs::path path(native);
+  const fs::path parts = path.relative_path();
+  int listingsLeft = kMaxLookupListings;
+  // A relative path has an empty root and stays relative.
+  const auto found = FindBelow(path.root_path(), parts.begin(), parts.end(), kind, listingsLeft);
+  return found ? found->string() : native;
+}
+
+}  // namespace
 
 std::string WithTrailingSeparator(std::string_view dir) {
   if (dir.empty()) return {};
@@ -56,36 +125,7 @@
 }
 
 std::string ExistingNativePath(std::string_view text) {
-  namespace fs = std::filesystem;
-  const std::string native = NativePath(text);
-  std::error_code ec;
-  // An existing path, or empty text, is returned at once; the component walk below only runs for
-  // paths that fail as written.
-  if (native.empty() || fs::exists(native, ec)) return native;
-  const fs::path path(native);
-  fs::path resolved = path.root_path();
-  for (const fs::path& part : path.relative_path()) {
-    const fs::path exact = resolved / part;
-    if (fs::exists(exact, ec)) {
-      resolved = exact;
-      continue;
-    }
-    bool found = false;
-    const std::string wanted = part.string();
-    // Each missing component is looked up in its parent ignoring letter case, and the first match
-    // the iteration yields is taken. A relative path starts from "." and stays relative. A listing
-    // error leaves the loop empty, so the plain path is returned.
-    for (const auto& entry : fs::directory_iterator(resolved.empty() ? fs::path(".") : resolved, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (SameTextUtf8(name, wanted)) {
-        resolved /= name;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return native;
-  }
-  return resolved.string();
+  return LookUpNativePath(text, TLookupKind::Any);
 }
 
 std::string TextPath(std::string_view nativePath) {
@@ -108,7 +148,7 @@
 
 bool SkinFileExists(std::string_view textPath) {
   std::error_code ec;
-  return !textPath.empty() && std::filesystem::is_regular_file(ExistingNativePath(textPath), ec);
+  return !textPath.empty() && fs::is_regular_file(LookUpNativePath(textPath, TLookupKind::RegularFile), ec);
 }
 
 bool SkinDirectoryExists(std::string_view textPath) {
@@ -118,7 +158,7 @@
 
 std::optional<std::uint64_t> SkinFileSize(std::string_view textPath) {
   std::error_code ec;
-  const std::string native = ExistingNativePath(textPath);
+  const std::string native = LookUpNativePath(textPath, TLookupKind::RegularFile);
   if (textPath.empty() || !std::filesystem::is_regular_file(native, ec)) return std::nullopt;
   const auto size = std::filesystem::file_size(native, ec);
   if (ec) return std::nullopt;
@@ -126,7 +166,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadSkinFile(std::string_view textPath, TacSkinBudget* budget) {
-  const std::string native = ExistingNativePath(textPath);
+  const std::string native = LookUpNativePath(textPath, TLookupKind::RegularFile);
   TacSkinBudget own;
   TacSkinBudget& total = budget != nullptr ? *budget : own;
   const std::size_t slash = native.find_last_of('/');
